Each `--indicator` column of the dump shows only the integer of the graph's line point. The same graph also answers with histogram and bar values and with its readout text, and none of these can be dumped. Let the argument choose the value after a slash, as in `CODE/high:14`, from `line`, `hist`, `high`, `low`, `open`, `close` and `text`. A plain code keeps giving the line value. A record without the chosen value shows "-". An unknown value name fails with result 2 and a message listing the accepted names. The missing-code message should show the new form, and also cover an argument starting with a slash.

`ComputeIndicatorColumns` drives the graph handler well enough, but it keeps very little of what the handler can say. For every record it sends `ReqLinePoint`, looks at `valid`, and writes `end1` or "-". The request protocol also has `ReqHistogramPoint`, `ReqBarPoint` and `ReqLastValue`, each taking a record index. So a column cannot show a bar's low or the value text of the readout, although the graph that is already set up here can be asked for them.

The text matters most to someone reading a dump. `end1` is an integer in series units, for example 20000, and the reader has to know the indicator's scaling to interpret it. The graph turns that integer into display text for its own readout. Asking the graph for that text is better than repeating the scaling in the dump, where it could drift away from what the window shows.

The first question is where the choice lives. `IndicatorColumnSpec` has a code and four days, and it is declared in a header that other files include. I do not want to change that struct for this, and I do not have to. `ParseIndicatorColumn` already puts everything before the colon into `code`, so an argument such as "RSI/text:14" arrives today as code "RSI/text" with 14 as its first parameter. The slash part can stay in `code`, and `ComputeIndicatorColumns` can take it off.

Encoding the choice as one of the numbers would be worse. All four slots of `days` are copied into the spec and belong to the indicator, so a number with another meaning would be ambiguous. A named suffix is readable on the command line and leaves the parameter list as it is.

I describe the choices in a table, `ColumnViews`, with a name, the request to send and a pointer to the `PlotPoint` member that holds the value. The members follow the protocol's own description: a line point has its value in `end1`, a histogram point in `end2`, and a bar point has high, low, close and open in `end1`, `end2`, `closeTick` and `openTick`. With the table, four of the seven names share one request and differ only in the member. The list in the error message is built from the same table, so the two cannot disagree.

The `text` entry is the exception, because its answer is a character buffer and not a member of a point. It has a null member pointer, and its request is the line point. The line point decides whether the record has a value at all, exactly as it does for the integer, and only then do I send `ReqLastValue` with a zeroed buffer of `ValueTextSize` characters. An empty answer becomes "-". I go through `Send` and not directly to `LastValueText`, so that a handler with its own answer to that request is respected. For the others, the dispatcher's default is probably the value part of the readout, and that should be confirmed with a real handler.

Splitting the code needs some care. `ChooseColumn` first looks up the whole string, and only when that finds no row does it cut at the last slash. A catalogue code that itself contains a slash would therefore keep its present meaning. A plain code finds its row at once and gets the first table entry, `line`. This sends the same request and reads the same member as now, so existing columns keep their cells.

The base code must also be what `FindIndicator` receives. That function compares against the catalogue's codes, so passing it "RSI/text" would give -1 and lead to the message about missing series, which would be wrong. The row and the base code therefore travel together in `ColumnChoice`. The error messages still quote `s.code`, because the user should see what was typed.

Take "RSI/text:14" on a chart that has the needed series. Under the present lines, `RowOfCode("RSI/text")` returns -1, `error` becomes "unknown indicator code: RSI/text" and the result is 2. Under the new lines the whole string is still not a row, so the cut gives code "RSI" and the name "text", and the column is computed. For a record whose line point is valid with `end1` 20000, plain "RSI:14" gives "20000" both before and after, while "RSI/text:14" gives whatever text the graph writes for that record.

For bars, suppose a handler answers `ReqBarPoint` with `valid` 1, `end1` 12500, `end2` 12000, `closeTick` 12250 and `openTick` 0. Then `high` gives "12500", `low` gives "12000" and `close` gives "12250". The protocol defines an `openTick` of 0 as no open tick, so `open` gives "-" and not a misleading "0". The other members have no such rule, so a zero in them is printed as a number.

An indicator that has no bars most likely leaves the zeroed point alone, which gives "-" for every record. I considered refusing such a combination through `allowedStyles`, but this function sets that field to `StylesDefault` itself, and I would be relying on each handler replacing it during create. "-" already means that a record has no value, so it is an honest answer here. I also leave the style at `StyleLine`. Handlers probably answer a point request by its number and not by the current style, but that still has to be checked for the open tick in particular. Point & Figure keeps "-" throughout, because `perRecord` is tested before any value is asked for.

Failures fit the existing result codes. An unknown base code still gives result 2 with the present message. A known code with an unknown name, such as "RSI/foo", also gives 2, as it does today, but the message now says that the value is unknown and lists the seven names. "RSI/" is treated the same way, since the empty name matches no entry. I check the name in `ComputeIndicatorColumns` and not in the parser because the tests also fill in specs of their own, so the check is needed there in any case.

The parser changes only for a missing code. "/high" currently passes, because its `code` is not empty, and would only fail later as an unknown indicator. It has no code in front of the slash, so it belongs with the empty-code case, and the usage text for that case now shows the optional `/VALUE` part. The dump program passes a parse error on as a usage error, which is the right outcome for this argument.

A test should pin down that "RSI" and "RSI/line" give identical cells, and that `high`, `low` and `close` on a graph with bars match the chart's own records. It should also check that `text` is not empty where the line point is valid, that "RSI/foo" returns 2 with the accepted names in `error`, and that `ParseIndicatorColumn` refuses "/high". A case with parameters after the suffix is worth having too, because it shows that the slash part and the number list do not disturb each other. The dump's layout needs no attention, since `IndicatorCells` still receives one text cell per record.

@@ -1,7 +1,9 @@
 /*
  * Parses an indicator argument and computes its values by driving the indicator's graph handler
  * directly, without a plot window. For each spec, ComputeIndicatorColumns sets up a local
- * GraphSpec, sends it a create request, asks for one line point per record and then sends destroy.
+ * GraphSpec, sends it a create request, asks for one value per record and then sends destroy.
+ * The value is the line point's unless the code ends in "/VALUE", as in "RSI/text:14"; the names
+ * are those of ColumnViews below.
  * The answers are kept as text cells, which IndicatorCells joins into the tail of one record's
  * line.
  */
@@ -21,8 +23,10 @@
     const std::string arg = text ? text : "";
     const std::size_t colon = arg.find(':');
     out.code = arg.substr(0, colon);
-    if (out.code.empty()) {
-        error = "--indicator needs CODE[:D1[,D2[,D3[,D4]]]]";
+    // A "/VALUE" behind the code stays part of `code`: ComputeIndicatorColumns takes it off and
+    // checks its name. With nothing before the slash the code itself is missing.
+    if (out.code.empty() || out.code[0] == '/') {
+        error = "--indicator needs CODE[/VALUE][:D1[,D2[,D3[,D4]]]]";
         return false;
     }
     if (colon == std::string::npos) return true;
@@ -49,11 +53,63 @@
 
 namespace {
 
+// A value that a column can show: the name after the slash, the request whose point says whether
+// the record has it, and the point's member that holds it. A null member stands for the text the
+// graph's readout gives for the record.
+struct ColumnView {
+    const char* name;
+    std::uint32_t request;
+    std::int32_t PlotPoint::*value;
+};
+
+// The first row is the one a code without "/VALUE" gets.
+const ColumnView ColumnViews[] = {
+    {"line", ReqLinePoint, &PlotPoint::end1},
+    {"hist", ReqHistogramPoint, &PlotPoint::end2},
+    {"high", ReqBarPoint, &PlotPoint::end1},
+    {"low", ReqBarPoint, &PlotPoint::end2},
+    {"open", ReqBarPoint, &PlotPoint::openTick},
+    {"close", ReqBarPoint, &PlotPoint::closeTick},
+    {"text", ReqLinePoint, nullptr},
+};
+
+// The names of all views for an error message: "line, hist, ...".
+std::string ColumnViewNames() {
+    std::string names;
+    for (const ColumnView& v : ColumnViews) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
 // The row whose code is exactly `code` (case-sensitive), or -1.
 int RowOfCode(const std::string& code) {
     for (int i = 0; i < IndicatorCount; ++i)
         if (code == IndicatorCatalog[i].code) return i;
     return -1;
+}
+
+// What the code of a column spec asks for.
+struct ColumnChoice {
+    std::string code;                  // the catalogue code, without "/VALUE"
+    int row = -1;                      // its row, or -1 when unknown
+    const ColumnView* view = nullptr;  // null when the name after the slash is unknown
+};
+
+// The whole text is tried as a code first, so a catalogue code with a slash in it would still be
+// found; only then is the part after the last slash taken as the name of a view.
+ColumnChoice ChooseColumn(const std::string& text) {
+    ColumnChoice choice{text, RowOfCode(text), &ColumnViews[0]};
+    const std::size_t slash = text.rfind('/');
+    if (choice.row >= 0 || slash == std::string::npos) return choice;
+    choice.code = text.substr(0, slash);
+    choice.row = RowOfCode(choice.code);
+    choice.view = nullptr;
+    const std::string name = text.substr(slash + 1);
+    for (const ColumnView& v : ColumnViews)
+        if (name == v.name) choice.view = &v;
+    return choice;
 }
 
 MsgResult Send(GraphSpec& spec, ChartData& chart, std::uint32_t code, std::int32_t index = 0, void* result = nullptr) {
@@ -64,6 +120,21 @@
     r.spec = &spec;
     r.data = code == ReqDestroy ? nullptr : &chart;
     return DispatchGraphRequest(r);
+}
+
+// The cell of one record: the value `view` names, or "-" when the record does not have it.
+std::string CellText(GraphSpec& spec, ChartData& chart, const ColumnView& view, int record) {
+    PlotPoint p;
+    Send(spec, chart, view.request, record, &p);
+    if (!p.valid) return "-";
+    if (!view.value) {
+        char text[ValueTextSize] = {};
+        Send(spec, chart, ReqLastValue, record, text);
+        return text[0] ? text : "-";
+    }
+    // A bar without an open has 0 in `openTick`; in the other members 0 is a value.
+    if (view.value == &PlotPoint::openTick && p.openTick == 0) return "-";
+    return std::to_string(p.*view.value);
 }
 
 // Rows listed here show their own message when create fails, so the caller adds none. A row whose
@@ -89,12 +160,17 @@
         // FindIndicator gives -1 both for an unknown code and for missing data, so the code is
         // looked up on its own first to tell result 2 from result 1. This exact match also refuses
         // "RSIWndClass", whose suffix FindIndicator would cut.
-        const int row = RowOfCode(s.code);
+        const ColumnChoice choice = ChooseColumn(s.code);
+        const int row = choice.row;
         if (row < 0) {
             error = "unknown indicator code: " + s.code;
             return 2;
         }
-        const int usable = FindIndicator(s.code.c_str(), chart.format);
+        if (!choice.view) {
+            error = "unknown value in indicator " + s.code + ", expected one of: " + ColumnViewNames();
+            return 2;
+        }
+        const int usable = FindIndicator(choice.code.c_str(), chart.format);
         if (usable < 0) {
             error = "indicator " + s.code + " needs the series \"" + IndicatorCatalog[row].fields +
                     "\", the chart has \"" + chart.format + "\"";
@@ -121,11 +197,8 @@
         // Point & Figure draws boxes, not records: it has no per-record value.
         const bool perRecord = usable != RowPointFigure;
         for (int i = 0; i < chart.count; ++i) {
-            PlotPoint p;
-            if (perRecord) Send(spec, chart, ReqLinePoint, i, &p);
-            // A line point carries its value in `end1`. Every record gets a cell, valid or not, so
-            // cell i belongs to record i.
-            column.cells.push_back(perRecord && p.valid ? std::to_string(p.end1) : "-");
+            // Every record gets a cell, valid or not, so cell i belongs to record i.
+            column.cells.push_back(perRecord ? CellText(spec, chart, *choice.view, i) : "-");
         }
         Send(spec, chart, ReqDestroy);
         columns.push_back(std::move(column));
